The classic-session test of the mixed traffic profile checks that the classic messages arrive without faults, but not how often they come. A classic message sent at the wrong rate would pass there, although the CAN FD session test would catch it. Hold classic sessions to the documented periods too, and check that their receive queue does not overflow, so that both kinds of session get the same guarantee.

The two traffic tests judge the same messages by different standards. In the CAN FD session, each message has to be present, have zero `faults`, have at least two time stamps, and show an average period within one percent of `periodUs`. The classic session only checks `seen.count` and `faults`. The stamps are already collected in `Seen`, but the classic test never looks at them, nor does it read `rxOverflow`.

Take a classic message with a `periodUs` of 20000 whose frames arrive 40000 microseconds apart, with correct contents. Today the classic test sees a count of 1 and no faults, so it passes. With the period check, the average is 40000 while the accepted band is 20000 plus or minus 200, so `EXPECT_NEAR` fails and prints the id. If the same message arrives 20000 microseconds apart, it passes both before and after.

The period check cannot simply be added to the existing 600 ms window. The slowest classic message comes every 500 ms, and its first frame may be sent while the open call is still running, so it can be missed. If receiving starts 10 ms after the bus does, a 600 ms window ends at 610 ms and may hold only the frame at 500 ms. That is one stamp and no measurable period. A 1200 ms window ends at 1210 ms and holds the frames at 500 and 1000 ms, whatever happened to the first one. Any window of that length covers two full periods of 500 ms, so requiring two stamps is safe however long the open takes. The price is 600 ms more running time, which I accept, because skipping the slow message would leave a gap in exactly the check I want. The CAN FD test already receives for 1200 ms.

I could copy the period arithmetic into the classic loop, but then the tolerance and the minimum number of stamps would live in two places and could drift apart. I prefer one helper, `expectAsDocumented`, which holds the CAN FD test's checks unchanged and is called from both loops. The classic loop then only has to separate the messages with the `F` flag, which must still be absent, from the rest. A missing classic message still fails, now through `ASSERT_NE` on the map lookup instead of the count. One detail shifts in the CAN FD test: a fatal assertion inside the helper returns from the helper and not from the test. The test still fails, but it goes on to the remaining messages and the overflow check, which gives a fuller picture of what went wrong.

The overflow check belongs in the classic test for the same reason as in the other one: it shows that the queue kept up during the window. The classic session receives only the messages without `F`, so it has less to queue than the CAN FD session, which already expects zero. The periods themselves probably do not depend on the session's mode, since both tests read them from the one table returned by `documented()`.

@@ -101,6 +101,19 @@
     return seen;
 }
 
+// One message of the table as a session received it: present, without a fault, and at its
+// documented period, measured on the frames' own time stamps.
+void expectAsDocumented(const std::map<uint32_t, Seen>& seen, const Message& m)
+{
+    const auto it = seen.find(m.index);
+    ASSERT_NE(it, seen.end()) << std::hex << m.id;
+    const Seen& got = it->second;
+    EXPECT_EQ(got.faults, 0u) << std::hex << m.id << ": " << got.firstFault;
+    ASSERT_GE(got.stamps.size(), 2u) << std::hex << m.id;
+    const double period = double(got.stamps.back() - got.stamps.front()) / double(got.stamps.size() - 1);
+    EXPECT_NEAR(period, double(m.periodUs), m.periodUs * 0.01) << std::hex << m.id;
+}
+
 TEST(MixedTraffic, EveryDocumentedMessageComesWithItsKindDataAndPeriod)
 {
     const auto opening = std::chrono::steady_clock::now();
@@ -112,13 +125,7 @@
     const std::map<uint32_t, Seen> seen = receiveFor(s.handle, 1200, strangers, openUs);
     EXPECT_EQ(strangers, 0u);
     for (const Message& m : documented()) {
-        const auto it = seen.find(m.index);
-        ASSERT_NE(it, seen.end()) << std::hex << m.id;
-        const Seen& got = it->second;
-        EXPECT_EQ(got.faults, 0u) << std::hex << m.id << ": " << got.firstFault;
-        ASSERT_GE(got.stamps.size(), 2u) << std::hex << m.id;
-        const double period = double(got.stamps.back() - got.stamps.front()) / double(got.stamps.size() - 1);
-        EXPECT_NEAR(period, double(m.periodUs), m.periodUs * 0.01) << std::hex << m.id;
+        expectAsDocumented(seen, m);
     }
     EXPECT_EQ(statistics(s.handle).rxOverflow, 0u);
 }
@@ -131,15 +138,18 @@
     const uint64_t openUs = uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - opening).count());
     uint64_t strangers = 0;
-    const std::map<uint32_t, Seen> seen = receiveFor(s.handle, 600, strangers, openUs);
+    // Long enough for two frames of the slowest message, which comes every 500 ms, even when its
+    // first one was sent during the open and missed.
+    const std::map<uint32_t, Seen> seen = receiveFor(s.handle, 1200, strangers, openUs);
     EXPECT_EQ(strangers, 0u);
     for (const Message& m : documented()) {
-        const bool classic = !(m.flags & F);
-        EXPECT_EQ(seen.count(m.index), classic ? 1u : 0u) << std::hex << m.id;
-        if (classic && seen.count(m.index)) {
-            EXPECT_EQ(seen.at(m.index).faults, 0u) << std::hex << m.id << ": " << seen.at(m.index).firstFault;
+        if (m.flags & F) {
+            EXPECT_EQ(seen.count(m.index), 0u) << std::hex << m.id;
+        } else {
+            expectAsDocumented(seen, m);
         }
     }
+    EXPECT_EQ(statistics(s.handle).rxOverflow, 0u);
 }
 
 TEST(MixedTraffic, ABusErrorBurstDrivesTheCountersUpToErrorPassiveAndBackDown)
